Reading the stored folder list tracks an "unreadable" result separately from an empty list, yet the only code that receives that result turns it straight into an empty list. Simplify the decoding so this unused distinction goes away, with the same folders returned for any stored data.

`decodeFolders` returns an optional vector and answers `std::nullopt` from five places: text that does not parse, a top-level value that is not an array, an element without a text path, a bookmark that is not text, and a bookmark that is not base64. `folders()` then applies `value_or` with an empty vector, so the optional is gone one step after it is created. The function sits in the file's private helpers and `folders()` is its one caller, so nobody acts on the difference between an unreadable list and an empty one. The signature suggests a decision that is never made.

I let `decodeFolders` return the vector itself, with `return {}` at each of those five exits, and `folders()` passes the result on. The alternative is to keep the optional and expose it to callers, but the public contract already says that the list is empty when it cannot be read, so that would add an interface nobody uses. While I am there, the path check looks up a member, tests the pointer and then calls `asString()` twice. `JSONValue::stringAt` gives a null pointer for a value that is not an object, a missing member and a member that is not a string, which are exactly the cases rejected today. The bookmark cannot use it, because a missing or null bookmark is accepted while one of another type rejects the list, and `stringAt` would merge those cases.

The point to be careful about is a bad element after good ones. For `[{"path":"/a"},{"path":"/b","bookmark":7}]`, the present code has already put `/a` into the local vector when it meets the number, returns `std::nullopt`, and `folders()` gives an empty list. The new code must return `{}` there and not the partly filled `folders`, so the result is again empty. For `[{"path":"/a"}]`, both versions give one folder with path `/a` and no bookmark. The comment above the function has to state the new meaning of an empty result.

Nothing changes for callers: the feed and the folder policy, which read `allowedPaths()`, get the same paths as before. A test should store a list whose second element is bad and expect no folders at all, since that is the case a careless early return would break. A path that is a number and an element that is not an object are worth adding too, because they now go through `stringAt`.

@@ -30,30 +30,31 @@
 // The key ends in the source's wire name, so a renamed wire name also loses the stored switch.
 std::string switchKey(Source source) { return "orbly.mac.on." + std::string(toWire(source)); }
 
-// The stored list, or absent when it is not a JSON array of folder objects.
-std::optional<std::vector<AllowedFolder>> decodeFolders(std::string_view data) {
+// The stored list; empty when it is not a JSON array of folder objects, which callers treat the
+// same as a list without folders.
+std::vector<AllowedFolder> decodeFolders(std::string_view data) {
   JSONValue json;
   try {
     json = JSONValue::parse(data);
   } catch (const JSONError&) {
-    return std::nullopt;
+    return {};
   }
   const JSONArray* array = json.asArray();
-  if (!array) return std::nullopt;
+  if (!array) return {};
   std::vector<AllowedFolder> folders;
   for (const JSONValue& element : *array) {
-    const JSONValue* path = element["path"];
+    const std::string* path = element.stringAt("path");
     // One bad element rejects the whole list, so callers get either the complete list or none of
     // it.
-    if (!path || !path->asString()) return std::nullopt;
-    AllowedFolder folder{*path->asString(), std::nullopt};
+    if (!path) return {};
+    AllowedFolder folder{*path, std::nullopt};
     // A missing or null bookmark is fine and leaves the folder without one; a bookmark that is not
     // text or not base64 rejects the list.
     if (const JSONValue* bookmark = element["bookmark"]; bookmark && !bookmark->isNull()) {
       const std::string* text = bookmark->asString();
-      if (!text) return std::nullopt;
+      if (!text) return {};
       folder.bookmark = encoding::base64Decode(*text);
-      if (!folder.bookmark) return std::nullopt;
+      if (!folder.bookmark) return {};
     }
     folders.push_back(std::move(folder));
   }
@@ -157,7 +158,7 @@
 std::vector<AllowedFolder> Settings::folders() const {
   auto data = defaults_->data(std::string(foldersKey));
   if (!data) return {};
-  return decodeFolders(*data).value_or(std::vector<AllowedFolder>{});
+  return decodeFolders(*data);
 }
 
 std::vector<std::string> Settings::allowedPaths() const {
